When one of the database checks fails, its message says that something is wrong but not where. A duplicate sales or receipt entry, a repeated reversal, a settlement with the wrong entries or a paid entry with the wrong deductions is reported as counts and totals, so the rows have to be looked up by hand. A paid entry that changed is reported as two long strings of unnamed cells. These messages should identify the entries or settlements involved, with their amounts, and name the columns that changed. What counts as a violation must stay the same.

The checks in this code return one message per violation, and that message is probably all a person has once a test with a temporary database has finished. Several of the messages are built from grouped queries, so they carry a count and the grouping key and nothing else. The identifiers of the rows are gone by the time the text is put together. I want the messages to keep what they say and add which rows they are about.

The duplicate checks show the gap best. Suppose invoice 7 and seller 10 have two sales entries, 12 and 15, of 50.00 each, and entry 12 is already paid. The query groups by invoice and seller and returns 7, 10 and 2, so the message is "nota 7, vendedor 10: 2 entradas de venda". It does not tell me which entry is the extra one, nor that one of them has been paid. With the change the same state gives "nota 7, vendedor 10: 2 entradas de venda [12 de 50.00 (paga), 15 de 50.00]".

The settlement check has a related weakness. It prints the number of type '3' entries and the value the query returned for them, next to the expected amount. With two entries a single value cannot describe both. Listing each entry with its own amount settles that, and when the settlement has no entry there is nothing to list, so that message keeps its present wording.

For the grouped checks, the obvious alternative is to have the database concatenate identifiers inside the grouping query. I avoid it because Firebird's list aggregate returns a blob, and I would have to check whether the fixture's row reader handles one. A second, plain select that runs after a violation has been found is simpler. It leaves the detecting queries of the duplicate and reversal checks exactly as they are, and a database that passes pays nothing for it.

Two small helpers do the listing, one over mov_comissao and one over mov_acerto_comissao. Each takes a condition, orders by identifier so the text is stable, and returns either an empty string or a bracketed list starting with a space. Callers can therefore append the result without testing it. For entries I include whether ID_COMISSAO_GERADA is set, because a paid duplicate and an unpaid one lead to different questions. For settlements I include the type, since 'D' and 'A' are what the balance is made of.

Null keys need care. The fixture gives a null column as the text "<null>", and a group by puts null sellers in a group of their own, so a duplicate can be reported with "<null>" as its seller. Pasting that into a condition as "id_vendedor = <null>" would raise a SQL syntax error and hide the violation behind an exception. A helper that writes "is null" for that text and an equality otherwise covers this. It puts the value in without quotes, so it suits integer identifiers, which is what it is used for.

The check on paid entries needs more than an appended call. Its query counts deductions and payments with two subselects that differ only in the type and the description. To list the settlements behind the counts I need the very same conditions, and a third and fourth copy could drift from the ones that count. So I build each condition once, from the type and the description, and use it both in the count and in the listing. The terms are the ones the query has today: the id above maiorAcerto, the type, the exact description, the seller, the company and kValorDoAcerto.

Those conditions refer to the paid entry through the alias c. In the listing I wrap them in an exists over mov_comissao c restricted to the reported identifier, with the two conditions joined by or inside parentheses. Each condition is a chain of and terms, which binds tighter than or, and the value term kValorDoAcerto, which also goes into the present query as the last and term, is probably parenthesised itself since it offers alternatives.

As an example, take paid entry 20, blocked now and not at the start, with two deductions 31 and 32 of 50.00. The counts are 2 and 0, the balance is 2 and the expected balance is 1, so both messages appear. Today they read "entrada paga 20: 2 descontos e 0 pagamentos" and "entrada paga 20: descontos menos pagamentos 2, esperado 1". Both now end with " [31 D 50.00, 32 D 50.00]". If the deduction is missing altogether, the balance message has no list, which is itself informative.

One limit remains in that listing. A settlement is matched to a paid entry by seller, company, description and value, not by a key, so two paid entries of the same seller and the same amount can both match one settlement. The counts already work that way, and the listing follows them faithfully. I would rather show what the check counted than a different selection that disagrees with the number beside it.

The other hard message is the one for a paid entry that changed. The snapshot joins 23 cells with "|", and the message prints the old and the new string whole. If only the commission of entry 20 goes from 50.00 to 40.00, the reader has to find the seventh cell in both strings and then look up what the seventh column is. The new text is "entrada paga 20 mudou: vl_comissao de 50.00 para 40.00".

To name the cells I need the column names in the order the select uses. I move them into one list, and EntradasPagas builds its select from it, so the names and the cells cannot get out of step. The order is the present one and the rows are still joined by Juntar, so the snapshot strings are identical. That matters because the tests that alternate runs with changes made by the ERP hold on to those strings and compare them later. The map's type does not change either.

Comparing cell by cell means splitting the joined string again, and a customer name may itself contain "|". Such a cell yields more pieces than there are columns, and no cell can yield fewer, so a piece count different from the column count detects every case. When that happens I fall back to printing both rows whole, as today. When both counts match and the strings differ, at least one cell differs, so the list of changes is never empty. The message for a deleted paid entry still prints the whole row, since there is no second row to compare it with.

The conditions that decide whether a message is produced do not move: the same counts, the same comparison with esperado, the same inequality between snapshot strings. A clean database still gives an empty vector, which is what the callers compare against. A test worth having would insert two sales entries for one invoice and seller, one of them paid, and expect both identifiers in the text. Another would change one column of a paid entry and expect only that column's name, and a third would put "|" in the customer name and expect the whole rows.

@@ -39,6 +39,31 @@
     std::string s;
     for (const auto& c : linha) s += c + "|";
     return s;
+}
+
+// The SQL condition that an id column holds the cell a row gave for it, which may be "<null>". The
+// value goes in without quotes, so it is for integer columns.
+std::string Igual(const std::string& coluna, const std::string& celula) {
+    return coluna + (celula == "<null>" ? " is null" : " = " + celula);
+}
+
+// The entries of mov_comissao under a condition, to end a message with: " [12 de 50.00 (paga), 15
+// de 50.00]", or nothing when there is none.
+std::string QuaisEntradas(DadosTeste& dados, const std::string& condicao) {
+    std::string s;
+    for (const auto& l : dados.Linhas("select id_comissao, vl_comissao, id_comissao_gerada from mov_comissao where " +
+                                      condicao + " order by 1"))
+        s += (s.empty() ? "" : ", ") + l[0] + " de " + l[1] + (l[2] == "<null>" ? "" : " (paga)");
+    return s.empty() ? s : " [" + s + "]";
+}
+
+// The same for settlements, with their type: " [31 D 50.00]". The condition names the table a.
+std::string QuaisAcertos(DadosTeste& dados, const std::string& condicao) {
+    std::string s;
+    for (const auto& l : dados.Linhas("select a.id_acerto_comissao, a.tp_acerto, a.vl_acerto from "
+                                      "mov_acerto_comissao a where " + condicao + " order by 1"))
+        s += (s.empty() ? "" : ", ") + l[0] + " " + l[1] + " " + l[2];
+    return s.empty() ? s : " [" + s + "]";
 }
 
 }  // namespace
@@ -94,28 +119,38 @@
         // print with the same decimals. A 0.00 settlement whose entry shows 0.00 passes whatever
         // its type, since a 'D' of 0.00 would otherwise expect "-0.00".
         if (l[3] != "1" || (l[4] != esperado && !(l[2] == "0.00" && l[4] == "0.00")))
-            falhas.push_back("acerto " + l[0] + ": " + l[3] + " entradas, valor " + l[4] + " (esperado " + esperado + ")");
+            falhas.push_back("acerto " + l[0] + ": " + l[3] + " entradas, valor " + l[4] + " (esperado " + esperado + ")" +
+                             QuaisEntradas(dados, "tp_registro = '3' and id_acerto_comissao = " + l[0]));
     }
 
     // Paid entries: each deduction and payment is written once at most, and deductions less payments
     // written by the runs follow the change of ST_ESTORNO_1.
+    // The condition on a settlement a that the runs wrote for the paid entry c, by type and
+    // description; the counts and the messages share it.
+    const auto doBloqueio = [&](const std::string& tipo, const std::string& descricao) {
+        return "a.id_acerto_comissao > " + std::to_string(inicio.maiorAcerto) + " and a.tp_acerto = '" + tipo +
+               "' and a.ds_acerto = '" + descricao +
+               "' and a.id_vendedor = c.id_vendedor and a.id_empresa = c.id_empresa and " + kValorDoAcerto;
+    };
+    const std::string descontos = doBloqueio("D", "COMISSÃO BLOQUEADA PELA FASE DO PROCESSO");
+    const std::string pagamentos = doBloqueio("A", "COMISSÃO DESBLOQUEADA PELA FASE DO PROCESSO");
+    // The settlements counted for one paid entry, of both kinds.
+    const auto acertosDaEntrada = [&](const std::string& entrada) {
+        return QuaisAcertos(dados, "exists (select 1 from mov_comissao c where c.id_comissao = " + entrada +
+                                       " and (" + descontos + " or " + pagamentos + "))");
+    };
     for (const auto& l : dados.Linhas(
              "select c.id_comissao, c.st_estorno_1, "
-             "(select count(*) from mov_acerto_comissao a where a.id_acerto_comissao > " +
-             std::to_string(inicio.maiorAcerto) +
-             " and a.tp_acerto = 'D' and a.ds_acerto = 'COMISSÃO BLOQUEADA PELA FASE DO PROCESSO' and "
-             "a.id_vendedor = c.id_vendedor and a.id_empresa = c.id_empresa and " + kValorDoAcerto + "), "
-             "(select count(*) from mov_acerto_comissao a where a.id_acerto_comissao > " +
-             std::to_string(inicio.maiorAcerto) +
-             " and a.tp_acerto = 'A' and a.ds_acerto = 'COMISSÃO DESBLOQUEADA PELA FASE DO PROCESSO' and "
-             "a.id_vendedor = c.id_vendedor and a.id_empresa = c.id_empresa and " + kValorDoAcerto + ") "
+             "(select count(*) from mov_acerto_comissao a where " + descontos + "), "
+             "(select count(*) from mov_acerto_comissao a where " + pagamentos + ") "
              "from mov_comissao c where c.id_comissao_gerada is not null")) {
         const int id = std::stoi(l[0]);
         // Deductions and payments are counted only among settlements above maiorAcerto that match
         // the entry's seller, company, exact description and kValorDoAcerto; more than one of
         // either is a failure.
         if (std::stoi(l[2]) > 1 || std::stoi(l[3]) > 1)
-            falhas.push_back("entrada paga " + l[0] + ": " + l[2] + " descontos e " + l[3] + " pagamentos");
+            falhas.push_back("entrada paga " + l[0] + ": " + l[2] + " descontos e " + l[3] + " pagamentos" +
+                             acertosDaEntrada(l[0]));
         const int saldo = std::stoi(l[2]) - std::stoi(l[3]);
         // The expected balance is 1 when the entry is blocked now, less 1 when it was blocked at
         // the start: blocked before and released now gives 0 − 1 = −1, one payment and no
@@ -123,7 +158,7 @@
         const int esperado = (l[1] == "S" ? 1 : 0) - (inicio.estornoInicial.count(id) ? 1 : 0);
         if (saldo != esperado)
             falhas.push_back("entrada paga " + l[0] + ": descontos menos pagamentos " + std::to_string(saldo) +
-                             ", esperado " + std::to_string(esperado));
+                             ", esperado " + std::to_string(esperado) + acertosDaEntrada(l[0]));
     }
 
     // Reversals: at most one per invoice and seller; a reversed invoice keeps its advance credit
@@ -131,7 +166,9 @@
     for (const auto& l : dados.Linhas(
              "select id_comissao_estornada, id_vendedor, count(*) from mov_acerto_comissao "
              "where id_comissao_estornada is not null group by 1, 2 having count(*) > 1"))
-        falhas.push_back("nota " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " estornos");
+        falhas.push_back("nota " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " estornos" +
+                         QuaisAcertos(dados, Igual("a.id_comissao_estornada", l[0]) + " and " +
+                                                 Igual("a.id_vendedor", l[1])));
     // Counts reversal settlements per invoice/seller, keyed as creditoInicial is, so the slot loop
     // below can look keys up in both.
     std::map<std::string, int> estornos;
@@ -167,17 +204,24 @@
     for (const auto& l : dados.Linhas(
              "select id_nf_comercio, id_vendedor, count(*) from mov_comissao where tp_registro = '1' "
              "group by 1, 2 having count(*) > 1"))
-        falhas.push_back("nota " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " entradas de venda");
+        falhas.push_back("nota " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " entradas de venda" +
+                         QuaisEntradas(dados, "tp_registro = '1' and " + Igual("id_nf_comercio", l[0]) + " and " +
+                                                  Igual("id_vendedor", l[1])));
     // Type '2' entries with a receivable are counted per receivable and seller; the next query
     // counts those without one per invoice and seller.
     for (const auto& l : dados.Linhas(
              "select id_financeiro, id_vendedor, count(*) from mov_comissao where tp_registro = '2' "
              "and id_financeiro is not null group by 1, 2 having count(*) > 1"))
-        falhas.push_back("recebimento " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " entradas");
+        falhas.push_back("recebimento " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " entradas" +
+                         QuaisEntradas(dados, "tp_registro = '2' and " + Igual("id_financeiro", l[0]) + " and " +
+                                                  Igual("id_vendedor", l[1])));
     for (const auto& l : dados.Linhas(
              "select id_nf_comercio, id_vendedor, count(*) from mov_comissao where tp_registro = '2' "
              "and id_financeiro is null group by 1, 2 having count(*) > 1"))
-        falhas.push_back("nota " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " entradas à vista");
+        falhas.push_back("nota " + l[0] + ", vendedor " + l[1] + ": " + l[2] + " entradas à vista" +
+                         QuaisEntradas(dados, "tp_registro = '2' and id_financeiro is null and " +
+                                                  Igual("id_nf_comercio", l[0]) + " and " +
+                                                  Igual("id_vendedor", l[1])));
     return falhas;
 }
 
@@ -322,17 +366,49 @@
     return t.substr(0, t.size() - 2);
 }
 
+// The columns EntradasPagas reads, in the order of the cells in its strings; id_comissao, the key,
+// comes first.
+const std::vector<std::string> kColunasDaEntradaPaga = {
+    "id_comissao", "tp_registro", "id_nf_comercio", "id_financeiro", "id_acerto_comissao", "id_vendedor",
+    "vl_comissao", "id_empresa", "ds_serie", "no_documento", "dt_emissao", "id_cliente", "nm_cliente",
+    "vl_operacao", "vl_base_comissao", "po_comissao", "st_irrf", "dt_credito", "st_recebimento", "st_entrega",
+    "id_comissao_gerada", "st_cancelada", "st_pagar"};
+
+// Takes a string of Juntar apart: "1|S|" gives {"1","S"}. A cell that holds a "|" of its own gives
+// more than one piece.
+std::vector<std::string> Separar(const std::string& linha) {
+    std::vector<std::string> celulas;
+    std::string::size_type comeco = 0;
+    for (auto fim = linha.find('|'); fim != std::string::npos; fim = linha.find('|', comeco)) {
+        celulas.push_back(linha.substr(comeco, fim - comeco));
+        comeco = fim + 1;
+    }
+    return celulas;
+}
+
+// The columns in which two strings of EntradasPagas differ, each with both values; both strings
+// whole when a "|" inside a cell keeps the pieces from matching the columns.
+std::string OQueMudou(const std::string& antes, const std::string& depois) {
+    const std::vector<std::string> a = Separar(antes);
+    const std::vector<std::string> d = Separar(depois);
+    if (a.size() != kColunasDaEntradaPaga.size() || d.size() != kColunasDaEntradaPaga.size())
+        return "de " + antes + " para " + depois;
+    std::string s;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] != d[i])
+            s += (s.empty() ? "" : ", ") + kColunasDaEntradaPaga[i] + " de " + a[i] + " para " + d[i];
+    return s;
+}
+
 }  // namespace
 
 // Keyed by id_comissao, each paid entry is joined into one string of every listed column, so a
 // change in any of them shows as a different string.
 std::map<int, std::string> EntradasPagas(DadosTeste& dados) {
     std::map<int, std::string> pagas;
-    for (const auto& l : dados.Linhas(
-             "select id_comissao, tp_registro, id_nf_comercio, id_financeiro, id_acerto_comissao, id_vendedor, "
-             "vl_comissao, id_empresa, ds_serie, no_documento, dt_emissao, id_cliente, nm_cliente, vl_operacao, "
-             "vl_base_comissao, po_comissao, st_irrf, dt_credito, st_recebimento, st_entrega, id_comissao_gerada, "
-             "st_cancelada, st_pagar from mov_comissao where id_comissao_gerada is not null"))
+    std::string colunas;
+    for (const auto& c : kColunasDaEntradaPaga) colunas += (colunas.empty() ? "" : ", ") + c;
+    for (const auto& l : dados.Linhas("select " + colunas + " from mov_comissao where id_comissao_gerada is not null"))
         pagas[std::stoi(l[0])] = Juntar(l);
     return pagas;
 }
@@ -347,7 +423,7 @@
         if (atual == agora.end())
             falhas.push_back("entrada paga " + std::to_string(id) + " apagada (era " + linha + ")");
         else if (atual->second != linha)
-            falhas.push_back("entrada paga " + std::to_string(id) + " mudou de " + linha + " para " + atual->second);
+            falhas.push_back("entrada paga " + std::to_string(id) + " mudou: " + OQueMudou(linha, atual->second));
     }
     return falhas;
 }
